The SharpenBitmap tests accept results that are wrong. A sharpen that reads neighbours it has already overwritten still passes, because the test that claims the result depends only on the input just compares two identical runs. The arithmetic is also checked only at alpha 2 on grey pixels whose four edge neighbours are equal. The tests should fail when inner pixels are not computed from the pixels as they were before the call, when alpha does not set the weights, or when a neighbour or colour channel is mixed up. Existing checks stay, and SharpenBitmap itself does not change.

SharpenBitmap works in place, so the mistake it invites most is to write an output pixel and then read that same pixel as a neighbour of the next one. The test named OuterRingIsKeptAndTheResultDependsOnlyOnTheInput sounds like the guard against this. What it does is copy one noise raster into a and b, sharpen both with alpha 2, and expect samePixels on the two. A sharpen that reads its own output is still deterministic, so a and b agree and the check passes. The name promises something that the comparison cannot show.

The arithmetic checks do not close the gap either. The cross helper builds a 3 x 3 raster, which has exactly one inner pixel, so no output can reach another output. It also gives all four edge neighbours the same value, so reading the left one twice and never the right one changes nothing. The flat-area test covers more than one inner pixel, but there every output equals its input, and it makes no difference whether a neighbour is read before or after it is written.

Alpha is the second weak point. The test CentreValuesWithAlphaTwo carries its limit in its name, and the comment on the flat areas reasons with 2v - v, which is again alpha 2. The contract of SharpenBitmap is that the centre weighs alpha - beta and each edge neighbour -beta, with beta equal to (alpha - 1) / 5. A version that checked the range of alpha and then always used the weights for 2 would meet these arithmetic expectations.

For the overwriting mistake I want a small case that can be worked out by hand. I take a 4 x 4 grey raster of 100s with 120 at (1, 1) and at (2, 2), sharpened with alpha 3.5. Beta is then 0.5 and the centre weighs 3. The pixel at (1, 1) becomes 360 - 200 = 160. The pixel at (2, 1) has neighbours 120, 120, 100 and 100, so it becomes 300 - 220 = 80. If the 160 were already in place when (2, 1) is computed, the result would be 300 - 240 = 60. Under the present checks such a result goes unnoticed, whereas the new row comparison expects 80 and fails on 60.

The second 120 makes the raster symmetric under a half turn. A loop that runs from the bottom-right corner upwards would meet the same conflict at (1, 2), which also has to be 80. One bright pixel alone would give a wrong value at a neighbour only in the traversal that reaches it before its neighbours. Comparing both inner rows in full also confirms that the ring pixels at their ends stay at 100.

For alpha I choose 2.25, 3.5 and 4.75, because they give beta as 1/4, 1/2 and 3/4 and the centre weight as 2, 3 and 4. These values are exact in binary, so the expected numbers are whole and do not rest on how SharpenBitmap rounds. With 100 among 90s the results are 110, 120 and 130, while the weights for alpha 2 would give 108 for all three. With the values swapped, 90 among 100s, the results are 80, 70 and 60. That way both a centre brighter than its surroundings and a darker one are covered, and none of the results is cut off at 0 or 255.

That leaves unequal neighbours and the colour channels. For those I sharpen a noise raster and recompute each inner pixel from the untouched source, one channel at a time, with a small kernelValue helper. Passing the channel as a pointer to a member of Rgb keeps the helper to a single formula instead of three copies. A swapped channel, a skipped neighbour or one counted twice moves most noise pixels by far more than rounding does. The helper reads one pixel beyond its position on each side, so the loops stay within 1 to 7 across and 1 to 4 down on the 9 x 6 raster.

I cannot demand exact equality there. The contract gives the weights but not how fractions are handled, and SharpenBitmap may well work with rounded integer weights internally. At alpha 2, beta is 0.2, which has no exact binary form. I therefore allow a difference of 2 steps in the noise comparison and leave exact equality to the hand-worked cases. The expected value is held to 0..255 before it is compared, so saturated pixels are judged fairly.

One alternative is to store the sharpened noise raster as a table of expected bytes. It would tie the test to one rounding choice and tell a reader nothing about why a number is right. Another is to delete the comparison of a and b, since it proves less than its name says. It still catches a result that varies between runs, for instance through uninitialised memory, so I keep it, give the test a name that matches what it checks, and say beside it what it does not settle.

A few smaller things follow from this. The helper uses std::clamp, which needs the algorithm header. The comment at the top says that the arithmetic cases read the middle row of a small grey raster, and this stops being true once one of them recomputes a noise raster and another reads two rows, so it needs rewording.

The new cases should hold for SharpenBitmap as it stands if it follows its stated weights, and the exact ones use only weights that any sensible arithmetic represents without error. I assume that each channel is filtered independently, which is probably so given that the kernel is described for the raster as a whole. When the noise check fails, its message should give the position and alpha, because a bare difference between two numbers would not say where to look.

@@ -1,13 +1,14 @@
 /*
  * Checks SharpenBitmap, which changes a raster in place, on its arithmetic, its untouched outer
- * ring and its refusals. The arithmetic cases read the middle row of a small grey raster; the
- * others compare noise rasters with copies taken before the call, since the call overwrites its
- * input.
+ * ring and its refusals. The arithmetic cases read inner rows of small grey rasters or recompute
+ * the inner pixels of a noise raster; the others compare noise rasters with copies taken before
+ * the call, since the call overwrites its input.
  */
 #include "raster/sharpen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,16 @@
 std::unique_ptr<Raster> cross(int centre, int edges, int corners) {
     return greyRaster(
         {{corners, edges, corners}, {edges, centre, edges}, {corners, edges, corners}});
+}
+
+// What the kernel gives for one channel of an inner pixel, unrounded and held to 0..255.
+double kernelValue(const Raster& source, std::int32_t x, std::int32_t y,
+                   std::uint8_t Rgb::*channel, double alpha) {
+    const double beta = (alpha - 1.0) / 5.0;
+    const int centre = source.pixel(x, y).*channel;
+    const int edges = source.pixel(x - 1, y).*channel + source.pixel(x + 1, y).*channel +
+                      source.pixel(x, y - 1).*channel + source.pixel(x, y + 1).*channel;
+    return std::clamp((alpha - beta) * centre - beta * edges, 0.0, 255.0);
 }
 
 // The expected values fit twice the centre minus the mean of the centre and its four edge
@@ -41,6 +52,21 @@
     }
 }
 
+// These alphas make beta 1/4, 1/2 and 3/4 and the centre weight 2, 3 and 4, so the results are
+// whole numbers. The weights for alpha 2 would give 108 for 100 among 90s.
+TEST(Sharpen, AlphaSetsTheWeights) {
+    struct {
+        float alpha;
+        int centre, edges, expected;
+    } const cases[] = {{2.25f, 100, 90, 110}, {3.5f, 100, 90, 120}, {4.75f, 100, 90, 130},
+                       {2.25f, 90, 100, 80},  {3.5f, 90, 100, 70},  {4.75f, 90, 100, 60}};
+    for (const auto& c : cases) {
+        auto r = cross(c.centre, c.edges, 0);
+        SharpenBitmap(*r, c.alpha);
+        EXPECT_EQ(greyRow(*r, 1)[1], c.expected) << c.centre << "/" << c.edges << " " << c.alpha;
+    }
+}
+
 // On a flat area the sum is 2v - v, so rounding must not lose a step at any of the 256 values.
 TEST(Sharpen, FlatAreasKeepEveryValue) {
     for (int v = 0; v <= 255; ++v) {
@@ -53,12 +79,13 @@
     }
 }
 
-TEST(Sharpen, OuterRingIsKeptAndTheResultDependsOnlyOnTheInput) {
+TEST(Sharpen, OuterRingIsKeptAndTwoRunsAgree) {
     const auto source = noiseRaster(9, 6, 4);
     auto a = std::make_unique<Raster>(*source);
     auto b = std::make_unique<Raster>(*source);
     SharpenBitmap(*a, 2.0f);
     SharpenBitmap(*b, 2.0f);
+    // This does not show which pixels were read; the two tests after this one do.
     EXPECT_TRUE(samePixels(*a, *b));
     EXPECT_EQ(a->width(), 9);
     EXPECT_EQ(a->height(), 6);
@@ -72,6 +99,37 @@
     }
     // Without this a call that did nothing would pass the checks on the ring.
     EXPECT_FALSE(samePixels(*a, *source));
+}
+
+// The pixel right of the first 120 is 300 - (120 + 120 + 100 + 100) / 2 = 80. Had the 120 been
+// overwritten with its result, 160, before it was read, that pixel would be 60.
+TEST(Sharpen, NeighboursAreReadAsTheyWereBeforeTheCall) {
+    auto r = greyRaster({{100, 100, 100, 100},
+                         {100, 120, 100, 100},
+                         {100, 100, 120, 100},
+                         {100, 100, 100, 100}});
+    SharpenBitmap(*r, 3.5f);
+    EXPECT_EQ(greyRow(*r, 1), (std::vector<int>{100, 160, 80, 100}));
+    EXPECT_EQ(greyRow(*r, 2), (std::vector<int>{100, 80, 160, 100}));
+}
+
+// Noise gives every neighbour and channel its own value. The slack of two steps leaves room for
+// the rounding of the weights and the sum.
+TEST(Sharpen, InnerPixelsFollowTheKernelInEveryChannel) {
+    const auto source = noiseRaster(9, 6, 4);
+    for (float alpha : {2.0f, 3.5f}) {
+        auto r = std::make_unique<Raster>(*source);
+        SharpenBitmap(*r, alpha);
+        for (std::int32_t y = 1; y < 5; ++y) {
+            for (std::int32_t x = 1; x < 8; ++x) {
+                for (auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                    EXPECT_NEAR(r->pixel(x, y).*channel,
+                                kernelValue(*source, x, y, channel, alpha), 2.0)
+                        << "at " << x << "," << y << " alpha " << alpha;
+                }
+            }
+        }
+    }
 }
 
 // The 2 x 2 case also has a bad alpha and still reports the size, so the size is tested first.
